The session tests check how a session ends, but they do not directly check after how many hands it ends early. ChancesToEnd and HittingChances answer that question, and these tests call neither of them. A shift by one hand, or missing goal endings, would show up here only indirectly, if at all. Please test both against independently worked-out answers, with and without a goal, with stakes of one unit and of several, and for many lines. Also cover CourseOf when no hand can be played, and a request to stop. The existing checks must stay as they are.

Walk.h declares ChancesToEnd as the chance that a session ends early, broke or at the goal, after just 0, 1 and so on hands. HittingChances gives the chances to be broke alone, for gains that fall by one unit and without a goal. The session tests call AbsorbingWalk, HittingTimes, RenewalTimes and FindSessionLaw, but neither of these two. FindLineChances probably relies on them, so they get some indirect coverage there, but a failure would surface as a wrong line chance and not as a wrong hand.

The independent answer already exists. Followed returns a map whose key is a CourseEnd, the pair of units left and hands played, so it knows exactly when each course stops. ExpectFollowed uses the hand count only to decide whether a course is broke and to pay cash back, and then sums the shares into results. The distribution over hands is lost in that summing.

I therefore keep the map in a local variable in ExpectFollowed and reduce it a second time, to one chance per hand. Each wish that goes through ExpectFollowed then checks ChancesToEnd as well, including those with a goal and those whose stake is several units. A separate list of sessions for the timing alone would repeat the wishes and could drift away from them.

The last hand needs care. The header speaks of sessions that end early, and a course whose money runs out with its last hand has played all its hands. I do not know from the header whether the vector has an entry at that index, so I compare only hands below the total. EarlyEnds drops everything from the last hand on, and ExpectEarlyEnds loops over the known vector, which has exactly as many entries as there are hands.

The other end of the vector matters too. The header allows it to stop where nobody plays any more. An absent entry therefore has to count as zero, not as a failure. If the vector stops too soon, the known chance at that hand is above zero and the comparison fails, so this reading hides nothing above the tolerance of 1e-12.

Followed moves one hand at a time and suits short sessions. For the course of 3000 hands from 60 units, the absorbing walk is the better reference, because the test already compares the two other methods with it. Its brokeAt is indexed by hands times stake plus units left, so a second overload of EarlyEnds divides the index by the stake and adds up the remainders. With a stake of 1 each entry is one hand, and with a stake of 3 three entries fall together.

In that test I hold HittingChances and ChancesToEnd to the same vector for the jacks law. For the three-line deal and the three-coin bet I check only ChancesToEnd, since HittingChances is meant for gains that fall by one unit. The walk in that loop now has a name, because both the old comparison and the new one need it, and the old comparison receives the same arguments as before.

There is also a check that ties the timing to the money. The number of hands played is a stopping time, so by Wald's identity the expected result is the expected number of hands times the mean result of one hand. HandsPlayed starts from all the hands and, for each early end, subtracts the hands that are left times its chance. An entry at the last hand has no hands left and changes nothing, so the uncertainty about that index does not matter here either.

In ExpectFollowed the mean per hand is the law's mean plus the cash back on the stake, both in units, times the unit. I allow 1e-8, because the error of each chance is multiplied by the hands that are left and the existing tolerance for the expected result is already 1e-10. For many lines the test derives the deals played from the difference that cash back makes: 0.01 on 20 bets is 0.2 per deal. Comparing that quotient directly with HandsPlayed confirms the number of deals and not only its product with the mean.

Comparisons between two computations could still share a mistake, so I want a few cases that can be worked out by hand. From one unit, a jacks session is broke after one hand with the chance of a loss, and after two hands with the chance of a push times that of a loss. From two units it cannot be broke after one hand, and after two hands the chance is the square of that of a loss. With two units and a goal of three, any win ends the session at once, so the chance at hand one is one minus loss minus push.

Two certain laws make the indices plain. With a table that pays nothing, ten units and thirty hands, the whole chance belongs to hand 10. Today the check of broke for that session would accept any hand before the last, while the new expectation fails if the chance sits at hand 9 or 11. HandsPlayed gives 30 minus 20, which is 10, for that vector. With a law that always gains two units, five units become 7, 9 and 11, so a goal of 10 is passed after the third hand, and the whole chance belongs at index 3.

CourseOf belongs in the same test because it decides whether there is any timing to ask about. Its header promises nothing when the money is too little for a bet or is already the goal, so a bankroll of 0.9 and a bankroll of 10 with a goal of 10 both give no course. A bankroll of 10 with a goal of 20 over 50 hands should keep those three numbers. I do not pin the level for a session without a bankroll, since the header says only that it is no more than can matter.

ChancesToEnd also takes the callback that may stop the work, and it promises nothing when that callback says no. I use a large course, a million hands from a thousand units, with a callback that always refuses, so the function has ample reason to ask. I do not count how often it asks, because the header fixes no number.

All of this stays in the test file and calls only functions that Walk.h already declares. The existing expectations and their tolerances stand unchanged, and the only lines that take a new form are the two that now give a name to a value they used to pass on directly. The comment at the head of the file gains a mention of the two functions, so that it still says what the tests cover.

@@ -3,7 +3,8 @@
  * SessionWish of hands, bankroll, goal and cash back. The tests compare it with published figures,
  * with the plain sums and variances of independent hands, and with Followed, which tracks every
  * amount of money hand by hand. They also check that AbsorbingWalk, HittingTimes and RenewalTimes
- * agree, test FindLineChances the same way, and test limits and degenerate sessions.
+ * agree and that ChancesToEnd and HittingChances tell after which hand a session ends early, test
+ * FindLineChances the same way, and test limits and degenerate sessions.
  */
 #include "core/odds/SessionLaw.h"
 
@@ -77,6 +78,50 @@
     return ends;
 }
 
+// The chance to end after just 0, 1, ... hands, but fewer than all of them: who stops with the last
+// hand has not ended early.
+std::vector<double> EarlyEnds(const std::map<CourseEnd, double>& ends, std::int64_t hands) {
+    std::vector<double> early(static_cast<std::size_t>(hands));
+    for (const auto& [end, share] : ends) {
+        if (end.second < hands) early[static_cast<std::size_t>(end.second)] += share;
+    }
+    return early;
+}
+
+// The same of a walk without a goal, whose broken courses are told apart by the units left.
+std::vector<double> EarlyEnds(const WalkAnswer& walk, std::int64_t stake, std::int64_t hands) {
+    EXPECT_TRUE(walk.end);
+    std::vector<double> early(static_cast<std::size_t>(hands));
+    if (!walk.end) return early;
+    const auto rests = static_cast<std::size_t>(stake);
+    for (std::size_t i = 0; i < walk.end->brokeAt.size(); ++i) {
+        if (i / rests < early.size()) early[i / rests] += walk.end->brokeAt[i];
+    }
+    return early;
+}
+
+void ExpectEarlyEnds(const std::optional<std::vector<double>>& chances,
+                     const std::vector<double>& known) {
+    ASSERT_TRUE(chances);
+    for (std::size_t hand = 0; hand < known.size(); ++hand) {
+        // The chances may stop where nobody plays any more; what is absent counts as zero.
+        const double chance = hand < chances->size() ? (*chances)[hand] : 0;
+        ASSERT_NEAR(chance, known[hand], 1e-12) << hand;
+    }
+}
+
+// The expected number of hands played: all of them, less those that each early end leaves out.
+double HandsPlayed(const std::optional<std::vector<double>>& chances, std::int64_t hands) {
+    EXPECT_TRUE(chances);
+    const std::vector<double> early = chances.value_or(std::vector<double>());
+    auto played = static_cast<double>(hands);
+    for (std::size_t hand = 0; hand < early.size(); ++hand) {
+        const double left = static_cast<double>(hands) - static_cast<double>(hand);
+        if (left > 0) played -= left * early[hand];
+    }
+    return played;
+}
+
 // The figures that players' books have, and those that independent programs found.
 TEST(SessionLawTest, JacksOrBetterBringsWhatIsKnownOfIt) {
     // With no bankroll the whole session is played, so only its length matters.
@@ -136,6 +181,10 @@
     // absorbing walk.
     ExpectSameEnds(HittingTimes(Jacks(), course, kGoOn), walk);
     ExpectSameEnds(RenewalTimes(Jacks(), course, kGoOn), walk);
+    // The functions that give only the hand of the end must agree with the walk too.
+    const std::vector<double> early = EarlyEnds(walk, Jacks().stake, course.hands);
+    ExpectEarlyEnds(HittingChances(Jacks(), course, kGoOn), early);
+    ExpectEarlyEnds(ChancesToEnd(Jacks(), course, kGoOn), early);
     LineTableCache tables;
     const auto three = FindDealLaw(JacksOrBetter(), kFullBet, 3, tables, kGoOn);
     const GainLaw bets = GainsOf(JacksOrBetter(), 3);
@@ -143,7 +192,9 @@
     // bets.
     for (const auto& [law, level] : {std::pair{three->gains, 20}, {bets, 25}}) {
         const Course few{.level = level, .hands = 300};
-        ExpectSameEnds(RenewalTimes(law, few, kGoOn), AbsorbingWalk(law, few, goals, kGoOn));
+        const WalkAnswer followed = AbsorbingWalk(law, few, goals, kGoOn);
+        ExpectSameEnds(RenewalTimes(law, few, kGoOn), followed);
+        ExpectEarlyEnds(ChancesToEnd(law, few, kGoOn), EarlyEnds(followed, law.stake, few.hands));
     }
     EXPECT_NEAR(SumOf(Session(three->gains, {10'000, 200})), 1, 1e-12);
     EXPECT_NEAR(SumOf(Session(Jacks(), {100'000, 200})), 1, 1e-12);
@@ -159,7 +210,9 @@
         static_cast<std::int64_t>(std::ceil((wish.goal.value_or(1e6) - pocket) / law.unit - 1e-9));
     std::map<double, double> results;
     SessionLaw known;
-    for (const auto& [end, share] : Followed(law, level, goal, static_cast<int>(wish.hands))) {
+    const std::map<CourseEnd, double> ends =
+        Followed(law, level, goal, static_cast<int>(wish.hands));
+    for (const auto& [end, share] : ends) {
         const auto& [units, hands] = end;
         // A course that is short of a stake only after its last hand has played them all and is
         // not broke.
@@ -187,6 +240,14 @@
     EXPECT_NEAR(session.even, known.even, 1e-12);
     EXPECT_NEAR(session.expected, known.expected, 1e-10);
     EXPECT_NEAR(session.deviation, std::sqrt(squares - known.expected * known.expected), 1e-8);
+    // The same courses tell after which hand a session ends early, broke or at the goal.
+    Course course{.level = level, .hands = wish.hands};
+    if (wish.goal) course.goal = goal;
+    const auto chances = ChancesToEnd(law, course, kGoOn);
+    ExpectEarlyEnds(chances, EarlyEnds(ends, wish.hands));
+    // Wald: the expected result is that of one hand times the expected number of hands played.
+    const double perHand = (law.Mean() + wish.cashBack * static_cast<double>(law.stake)) * law.unit;
+    EXPECT_NEAR(session.expected, HandsPlayed(chances, wish.hands) * perHand, 1e-8);
     // Quantiles are compared on a grid of shares from 0.005 to 0.995.
     for (double share = 0.005; share < 1; share += 0.01) {
         ASSERT_NEAR(session.Quantile(share), known.Quantile(share), 1e-8) << share;
@@ -257,6 +318,11 @@
     // Each deal stakes 20 bets, so 0.01 cash back adds 0.2 per deal played. Dividing by 0.2 gives
     // the deals played, and times the mean this is the expected result without cash back.
     EXPECT_NEAR((with.expected - without.expected) / 0.2 * law.Mean(), without.expected, 1e-8);
+    // The hands after which the sessions end early must give the same number of deals.
+    const std::optional<Course> course = CourseOf(law, {50, 200, 1000});
+    ASSERT_TRUE(course);
+    const double played = HandsPlayed(ChancesToEnd(law, *course, kGoOn), course->hands);
+    EXPECT_NEAR((with.expected - without.expected) / 0.2, played, 1e-6);
     // Courses at the goal have gained at least 1000 - 200 = 800; the quantile crosses 800 exactly
     // at the share 1 - goal.
     EXPECT_LT(without.Quantile(1 - without.goal - 1e-9), 800);
@@ -313,6 +379,56 @@
     EXPECT_FALSE(chances(deal(3), {1000}).areOfAllDeals);
 }
 
+// Sessions so short or so certain that the hand of their end can be told without following them.
+TEST(SessionLawTest, EarlyEndsComeAfterTheHandsThatTheyTake) {
+    const double loss = Jacks().outcomes[0].probability;
+    const double push = Jacks().outcomes[1].probability;
+    const auto chances = [](std::int64_t level, std::optional<std::int64_t> goal) {
+        return ChancesToEnd(Jacks(), {.level = level, .goal = goal, .hands = 10}, kGoOn)
+            .value_or(std::vector<double>());
+    };
+    // One unit is lost with the first hand, or with the second after a push.
+    const std::vector<double> one = chances(1, std::nullopt);
+    ASSERT_GT(one.size(), 2U);
+    EXPECT_NEAR(one[0], 0, 1e-13);
+    EXPECT_NEAR(one[1], loss, 1e-13);
+    EXPECT_NEAR(one[2], push * loss, 1e-13);
+    // Two units last two hands at least.
+    const std::vector<double> two = chances(2, std::nullopt);
+    ASSERT_GT(two.size(), 2U);
+    EXPECT_NEAR(two[1], 0, 1e-13);
+    EXPECT_NEAR(two[2], loss * loss, 1e-13);
+    // With the goal one unit away, any win of the first hand ends the session.
+    const std::vector<double> near = chances(2, 3);
+    ASSERT_GT(near.size(), 1U);
+    EXPECT_NEAR(near[1], 1 - loss - push, 1e-13);
+
+    const auto onlyAfter = [](std::size_t hand) {
+        std::vector<double> known(30);
+        known[hand] = 1;
+        return known;
+    };
+    const GainLaw nothing{{{-1, 1}}, 1, 1};
+    ExpectEarlyEnds(ChancesToEnd(nothing, {.level = 10, .hands = 30}, kGoOn), onlyAfter(10));
+    // The money goes from 5 to 7, 9 and 11, which is past the goal.
+    const GainLaw rising{{{2, 1}}, 1, 1};
+    ExpectEarlyEnds(ChancesToEnd(rising, {.level = 5, .goal = 10, .hands = 30}, kGoOn),
+                    onlyAfter(3));
+
+    // Where no hand is played there is no course to follow.
+    EXPECT_FALSE(CourseOf(Jacks(), {50, 0.9})) << "too little for a bet";
+    EXPECT_FALSE(CourseOf(Jacks(), {50, 10, 10})) << "at the goal already";
+    const std::optional<Course> course = CourseOf(Jacks(), {50, 10, 20});
+    ASSERT_TRUE(course);
+    EXPECT_EQ(course->level, 10);
+    EXPECT_EQ(course->goal.value_or(0), 20);
+    EXPECT_EQ(course->hands, 50);
+
+    // A callback that asks to stop at once leaves no chances.
+    const Course longCourse{.level = 1000, .hands = 1'000'000};
+    EXPECT_FALSE(ChancesToEnd(Jacks(), longCourse, [] { return false; }));
+}
+
 TEST(SessionLawTest, SmallAndImpossibleSessionsHaveTheirPlainAnswers) {
     // Zero hands leave every session even, whatever the bankroll, goal or cash back.
     const SessionLaw none = Session(Jacks(), {0, 100, 200, 0.01});
